Two map commands can fail silently after the user confirms their dialog. If "Resize Map" is refused, the dialog closes and the map is unchanged, with no explanation. If printing ends with the printer in an error state, "Print..." also says nothing. In both cases the user should see a message saying what failed, so that a failed command is not mistaken for a finished one.

Both commands have the same gap: the user presses OK, the dialog goes away, and a failure after that point leaves no trace. In CMapView::ResizeMap, a false result from tervalon::ResizeMap leads to a bare return. In CMapView::Print, PrintMap is the last statement and the QPrinter is never consulted afterwards. The command set simply calls view->ResizeMap() and view->Print(), which both return void, so no caller can report the failure either. The view has to do it.

For the resize, the free function returns false when the new size is below 1 x 1 or too large, and it then leaves the map unchanged. CMapResizeDlg checks the borders as they are entered, so the lower limit is probably caught there, and the upper limit is the likelier cause. Take a map of 32000 x 10 cells and a left border of 1000. The result would be 33000 columns, which the int16_t width of MapGrid cannot hold. If the dialog lets that value through, which still has to be checked, the present code closes it and does nothing. The new code says that the map cannot be resized to 33000 x 10 cells and stays at 32000 x 10. The first pair comes from dlg.NewWidth() and dlg.NewHeight(), the second from the unchanged map. CellsChanged() is still called only after a successful resize, so a refusal does not mark the document as modified.

For printing, PrintMap returns void, so the only evidence left in this function is the printer itself. Qt's PDF engine puts the printer into QPrinter::Error when it cannot open its output, and because painting never starts, the state stays that way. Suppose the map "Field" is printed to /readonly/field.pdf and that file cannot be created. Today Print() returns as if the file existed. With the check, the message names both the map and the file. When outputFileName() is empty, the message names the printer instead, because the advice differs: check the folder in one case, the printer in the other.

Changing PrintMap to return a bool would be more direct, but it would alter a function declared elsewhere, and reading printerState() is enough here. I test for Error only. Aborted means that the job was cancelled on purpose, and a warning would be wrong there. The check is only as good as what the print engine reports: an engine that fails without setting Error still goes unnoticed. I use QMessageBox with the view as parent, since both commands already open their dialogs that way. The names go through the two-argument form of arg(), so a percent sign in a map or file name is not taken for a placeholder.

A test of the resize should accept a size that is refused, then expect the warning, unchanged cells and no ContentChanged signal. A test of printing should direct the output to a path that cannot be created and expect the file name in the warning. A resize or print that succeeds should show no message.

@@ -7,6 +7,7 @@
  */
 #include "gui/maps/map_view.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -115,7 +116,17 @@
   if (dlg.exec() != QDialog::Accepted || !doc_) return;
   // The qualified name is needed because the member function hides the free one. That function
   // works on the map directly, so the document is told afterwards.
-  if (!tervalon::ResizeMap(doc_->Map(), dlg.Borders())) return;
+  if (!tervalon::ResizeMap(doc_->Map(), dlg.Borders())) {
+    // The dialog is closed by now, so without a message its OK would seem to have been ignored. A
+    // refused resize leaves the map unchanged, so the map still gives the old size.
+    QMessageBox::warning(this, tr("Map Resize"),
+                         tr("The map cannot be resized to %1 x %2 cells. It stays at %3 x %4 cells.")
+                             .arg(dlg.NewWidth())
+                             .arg(dlg.NewHeight())
+                             .arg(doc_->Map().Width())
+                             .arg(doc_->Map().Height()));
+    return;
+  }
   doc_->CellsChanged();
 }
 
@@ -125,6 +136,19 @@
   QPrintDialog dlg(&printer, this);
   if (dlg.exec() != QDialog::Accepted || !doc_) return;
   PrintMap(printer, doc_->Map());
+  // PrintMap gives no result, but a printer that could not open its output stays in the error
+  // state. An aborted job is no error: it was stopped on purpose.
+  if (printer.printerState() != QPrinter::Error) return;
+  // With "print to file" the printer has a file name, and the file is then what to look at.
+  const QString file = printer.outputFileName();
+  const QString message =
+      file.isEmpty()
+          ? tr("The map \"%1\" could not be printed on \"%2\". Check that the printer is available.")
+                .arg(doc_->Title(), printer.printerName())
+          : tr("The map \"%1\" could not be printed to the file \"%2\". Check that its folder exists and can be "
+               "written to.")
+                .arg(doc_->Title(), file);
+  QMessageBox::warning(this, tr("Print"), message);
 }
 
 void CMapView::PrintPreview() {
